The command notifier's tests can say which users were logged on and which programs were started, but not how the two interleave. A worker that logged every user on before starting anything, or that carried one entry's user over to the next entry, would go unnoticed. The tests should pin down the order of logons and starts within one event, and the account each program is started for. That includes events that mix entries with and without a user, and events where a failed start and a failed logon occur together. Existing checks stay.

The recording launcher keeps two separate lists. `Start` appends the arguments and options to `started`, and `Logon` appends the user and password to `logons`. Each list preserves its own order, but nothing relates one to the other. A test can therefore see that two logons and two starts happened, yet it cannot see whether the second logon came before or after the first start.

That relation matters because a logon belongs to one entry. The worker's contract is that the password is checked first and the program of that entry then runs as that user, with entries handled in list order. `CMDObj` has a private `Run` that takes a single entry, so the worker probably logs on and starts entry by entry already. I expect the new checks to describe present behaviour, not to demand a different one.

Take the test with the users operator and nobody2, both with the password "right". Suppose the worker logged both on first and only then started the two programs. `logons` would still be "operator:right", "nobody2:right", and `started` would still have two elements, so the present order check and size check would both pass. With one shared sequence, that worker would give "logon operator", "logon nobody2" and then the two starts, while the expected order is "logon operator", "start /usr/bin/id as operator", "logon nobody2", "start /usr/bin/id as nobody2". The comparison fails at the second element.

I add a third list, `calls`, to the launcher, and both methods append to it. A start is written as the word start and the program, followed by the user's name when `options.runAs` is set; a logon is written as the word logon and the user. Short texts suit this because a whole event can then be compared in one expectation, and a mismatch prints something readable. I considered putting a sequence number into `Started` and into each logon record, but the tests would then have to merge two lists by hand, and `logons` would need a new element type that breaks the comparison it has today. Leaving `started` and `logons` as they are keeps the existing checks valid.

The password stays out of the new texts, since `logons` already records it and the sequence is only about order and account. An empty argument list needs care because `argv[0]` does not exist there; I use the same empty name that the launcher already uses for its lookup in `missing`. A start that is going to fail is recorded as well, because the text is appended before the result is decided. The sequence therefore shows what was asked for, not what succeeded.

The account also needs a case of its own. The checks beside the logon order look at `started[0]`, so a user that leaked from one entry into the next would pass. I place an entry without a user between one for operator and one for nobody2. The middle start must read "start /usr/bin/second" with no user after it; a leaked account would make it "start /usr/bin/second as operator". The same list begins with an entry for event 0x105 whose user is visitor, and raising 0x100 must not log that user on.

Failures deserve the same treatment. In the test where logons fail, the sequence should be two attempts for operator and then "start /usr/bin/ok", so no start slips in between. A further case puts a missing program, a wrong password and a good entry into one event. The error text should hold "Failed to run: /missing/prog  -v" and then "Couldn't log on as: ./nobody2", each on its own line, and operator's program should still be logged on for and started after both failures.

I keep the failing program in that case free of a user, because the wording of its error line is only established for such an entry. I also leave out whether a second event logs the same user on again, since that still has to be checked against the worker. No new include is needed, as the launcher already uses strings and vectors, and the worker itself does not change.

@@ -25,6 +25,8 @@
 
   process::StartResult Start(const Args& argv, const process::StartOptions& options) override {
     started.push_back({argv, options});
+    calls.push_back("start " + (argv.empty() ? "" : argv[0]) +
+                    (options.runAs ? " as " + options.runAs->name : std::string()));
     process::StartResult result;
     // A start fails only for a program listed in missing; an empty argv is looked up under the
     // empty name.
@@ -33,6 +35,7 @@
   }
   process::LogonResult Logon(const std::string& user, const std::string& password) override {
     logons.push_back(user + ":" + password);
+    calls.push_back("logon " + user);
     process::LogonResult result;
     // Only the password "right" succeeds, giving uid 1234, gid 5678, groups 5678 and 42 and home
     // /home/<user>; any other password returns no user.
@@ -42,6 +45,9 @@
 
   std::vector<Started> started;
   std::vector<std::string> logons;
+  // Logons and starts in one sequence, as they were asked for: "logon <user>", "start <program>"
+  // and, for a start with runAs, "start <program> as <user>".
+  std::vector<std::string> calls;
   std::set<std::string> missing;
 };
 
@@ -134,6 +140,10 @@
             com::S_OK);
   EXPECT_EQ(Raise(0x100), com::S_OK);
   EXPECT_EQ(launcher.logons, (std::vector<std::string>{"operator:right", "nobody2:right"}));
+  EXPECT_EQ(launcher.calls,
+            (std::vector<std::string>{"logon operator", "start /usr/bin/id as operator",
+                                      "logon nobody2", "start /usr/bin/id as nobody2"}))
+      << "each program starts before the next entry's user is logged on";
   ASSERT_EQ(launcher.started.size(), 2u);
   ASSERT_TRUE(launcher.started[0].options.runAs.has_value());
   EXPECT_EQ(launcher.started[0].options.runAs->name, "operator");
@@ -153,6 +163,37 @@
   EXPECT_EQ(launcher.logons.size(), 2u) << "a domain of another machine is not even tried";
   ASSERT_EQ(launcher.started.size(), 1u);
   EXPECT_EQ(launcher.started[0].argv, (Args{"/usr/bin/ok"}));
+  EXPECT_EQ(launcher.calls,
+            (std::vector<std::string>{"logon operator", "logon operator", "start /usr/bin/ok"}));
+}
+
+TEST_F(CmdObjTest, AUserCountsForItsOwnEntryOnly) {
+  // The entry between the two users runs as the service itself, and the user of another event's
+  // entry is not logged on at all.
+  ASSERT_EQ(Configure({{0x105, "/usr/bin/other", "", "visitor", ".", "right"},
+                       {0x100, "/usr/bin/first", "", "operator", ".", "right"},
+                       {0x100, "/usr/bin/second", "", "", "", ""},
+                       {0x100, "/usr/bin/third", "", "nobody2", "", "right"}}),
+            com::S_OK);
+  EXPECT_EQ(Raise(0x100), com::S_OK);
+  EXPECT_EQ(launcher.calls,
+            (std::vector<std::string>{"logon operator", "start /usr/bin/first as operator",
+                                      "start /usr/bin/second",
+                                      "logon nobody2", "start /usr/bin/third as nobody2"}));
+}
+
+TEST_F(CmdObjTest, FailedStartsAndLogonsAreReportedInListOrder) {
+  launcher.missing = {"/missing/prog"};
+  ASSERT_EQ(Configure({{0x100, "/missing/prog", "-v", "", "", ""},
+                       {0x100, "/usr/bin/id", "", "nobody2", ".", "wrong"},
+                       {0x100, "/usr/bin/id", "", "operator", ".", "right"}}),
+            com::S_OK);
+  EXPECT_EQ(Raise(0x100), com::E_FAIL);
+  EXPECT_EQ(Error(), "Failed to run: /missing/prog  -v\nCouldn't log on as: ./nobody2\n");
+  EXPECT_EQ(launcher.calls,
+            (std::vector<std::string>{"start /missing/prog", "logon nobody2",
+                                      "logon operator", "start /usr/bin/id as operator"}))
+      << "neither kind of failure stops the entries after it";
 }
 
 TEST_F(CmdObjTest, SettingsAreAppendedAndInitDataForgetsThem) {
